The animator tests leave several playback and transition rules unchecked. The float condition on the hero is tried only with 6 against a limit of 5, so a comparison that wrongly included the limit would pass. Please cover number conditions at and around their limits, whole-number parameters, transitions with several conditions, the order in which transitions are tried, and exit time combined with a condition. Also cover playback speed, states that do not loop, replaying a state, parameters set while disabled, and an animator that starts without a controller. A regression in these rules should fail a named test.

The hero test that reaches Dash sets speed to 6 and expects the transition whose limit is 5. This shows that a large enough number opens the way, but not where the way opens. A comparison written as greater-or-equal would give the same result for 6. The header of the controller format also promises less, equals and notEquals, together with int parameters, and those deserve the same attention as flags and triggers.

The trigger test has a similar weakness in the middle of Hurt. After 6 frames it checks only that the state is still Hurt, which would also hold if the animation were stuck on its first sprite. The animator offers currentFrame, an index into the state's frames, so the check can say which sprite of Hurt is due.

I could stretch the hero controller with more parameters and transitions, but its existing cases depend on which ways out are open. For example, the hero case holds isRunning true precisely so that only the speed condition can fire. Another transition out of Run could disturb that reasoning. A second controller, built only for the rules it has to show, keeps the hero cases readable and leaves their expectations alone.

That second controller, kRules, has Start as a hub. Pairs of transitions lead from Start to Low and back on a float, and to Exact and back on an int. Open needs both a trigger and a number. First and Second are reached from Start under the same flag, and Hurt is reached from Any by a transition that I deliberately list last. Swing and Hold have no way in from Start, so the tests enter them with Play.

The fixture needs a place to keep this controller alive as long as the animator points to it. I add a rules member beside hero and a helper, useRules, that runs one frame, parses the text and swaps the controller in. Running the frame first means that the animator has started with hero before the swap, so the new cases do not depend on how starting and swapping interact. TearDown resets the engine before the members go, so the animator is gone before rules is freed.

For the float comparisons I use a limit of -1 in both directions. With speed at -1 the state must stay Start, because -1 is not less than -1. At -1.5 it must become Low. Back at -1 it must stay Low, because -1 is not greater than -1 either, and at 0 it returns to Start. A negative limit also catches a comparison that loses the sign. In the hero case I add a step with speed at exactly 5, which must stay in Run, before the existing step to 6. Under the present lines only 6 is tried, and both a strict and an inclusive comparison reach Dash. With the added step, the inclusive one fails.

Whole numbers get their own case. With lives at 2 the state stays Start, at 3 it becomes Exact and remains there over further frames, and at 4 the notEquals condition leads back to Start. Reading the value back through GetInteger pins down the setter as well.

When a transition lists several conditions, every one of them has to hold, and a trigger should survive a frame in which the other condition fails. The case sets Go while lives is 0, steps three frames and expects Start. Raising lives to 1 must then open the way without setting Go again. Afterwards lives drops to 0 to return to Start and rises to 1 once more, and the state must stay Start because the trigger was used up. This separates a trigger that is discarded too early from one that is never cleared.

The order of transitions matters only when two of them hold in the same frame. I set isReady and Hit together: Hurt must win although its transition stands last in the text, since transitions from Any are tried first. After Play puts the animator back in Start, isReady is still true and both First and Second are allowed, so the earlier one, First, must be taken. Checking only one transition at a time would leave any order acceptable.

Exit time with a condition has two halves. With isReady already true, Swing has to stay for 6 frames, or 0.1 s, because its two sprites at 10 fps last 0.2 s. After 15 frames, or 0.25 s, it must have gone to Hold. With isReady false it has to remain in Swing even after those 15 frames, and leave on the frame after the flag is set. Hold is the state that does not loop: after 39 frames, or 0.65 s, a looping pair of sprites would be back at index 0, while a held one shows index 1.

Playback speed needs frame counts that tell the multiplier apart from normal speed. Run has three sprites of 0.1 s each. At speed 2, 4 frames give about 0.13 s and index 1, and 3 more give about 0.23 s and index 2, where normal speed would still be at index 1. At speed 0 the index stays 2 for 8 further frames. At half speed, 5 frames add only about 0.04 s and stay at index 2, and 6 more pass the 0.3 s mark and wrap to index 0. I keep these points away from exact multiples of 0.1 s, because summing 1/60 in floating point may land on either side. The margins also leave room for one frame of difference in whether the entering frame counts.

Play is documented as starting a state from its first frame, and the present lines only jump to Hurt from another state. I add a replay of Hurt: after 9 frames the index is 1, and a second Play must bring it back to 0 at once. This sits before the wrong-name checks, so those still begin in Hurt and their counts of log lines are unaffected.

The last two cases concern the component rather than the state machine. A disabled animator has to accept a new parameter value without acting on it, and take the transition on the first frame after it is enabled again. An animator created without a controller must report an empty state and leave the sprite unset, then start Idle when hero is assigned. Since both animators then share hero, setting isRunning on one must not move the other, which shows that parameters belong to the animator and not to the shared controller.

Only the opening comment becomes inaccurate, as it speaks of a single controller and a single JSON text, so I reword that line. Adding further malformed controller files would rest on exact message wording that I would have to check in the parser, and it serves a different purpose from the playback rules. I therefore leave those file checks alone and keep the expectations to documented behaviour of the animator and its controller.

@@ -1,6 +1,6 @@
 /*
  * Runs the sprite animator inside a real engine at 60 frames a second and checks which state and
- * sprite it shows. Most cases use one controller, parsed from the JSON text below, and one entity
+ * sprite it shows. Most cases use a controller parsed from a JSON text below, and one entity
  * with a SpriteRenderer and an Animator. A case sets parameters or triggers, steps some frames and
  * reads the result, since transitions are taken in the frame and not in the setters. The last two
  * tests need no engine: they check the messages for bad controller files and load every controller
@@ -38,6 +38,35 @@
     {"from": "Run", "to": "Dash", "when": [{"param": "speed", "greater": 5}]},
     {"from": "Hurt", "to": "Idle", "exitTime": true}]})";
 
+// Holds the rules that the hero does not need. Start leads to Low and Exact by numbers, to Open by
+// a trigger and a number together, and to First or Second by the same flag. The transition from
+// Any stands last on purpose, since it must be tried first all the same. Swing and Hold are entered
+// with Play.
+const char* kRules = R"({"version": 1,
+  "parameters": {"lives": "int", "speed": "float", "isReady": "bool", "Go": "trigger", "Hit": "trigger"},
+  "default": "Start",
+  "states": {
+    "Start": {"frames": ["sprites/hero/ninja_idle.png"]},
+    "Low": {"frames": ["sprites/hero/ninja_hurt.png"]},
+    "Exact": {"frames": ["sprites/hero/ninja_jump.png"]},
+    "Open": {"frames": ["sprites/hero/ninja_jump.png"]},
+    "First": {"frames": ["sprites/hero/ninja_run_0.png"]},
+    "Second": {"frames": ["sprites/hero/ninja_run_1.png"]},
+    "Hurt": {"frames": ["sprites/hero/ninja_hurt.png"]},
+    "Swing": {"frames": ["sprites/hero/ninja_run_0.png", "sprites/hero/ninja_run_1.png"], "fps": 10},
+    "Hold": {"frames": ["sprites/hero/ninja_hurt.png", "sprites/hero/ninja_idle.png"], "fps": 10, "loop": false}},
+  "transitions": [
+    {"from": "Start", "to": "Low", "when": [{"param": "speed", "less": -1}]},
+    {"from": "Low", "to": "Start", "when": [{"param": "speed", "greater": -1}]},
+    {"from": "Start", "to": "Exact", "when": [{"param": "lives", "equals": 3}]},
+    {"from": "Exact", "to": "Start", "when": [{"param": "lives", "notEquals": 3}]},
+    {"from": "Start", "to": "Open", "when": [{"trigger": "Go"}, {"param": "lives", "greater": 0}]},
+    {"from": "Open", "to": "Start", "when": [{"param": "lives", "less": 1}]},
+    {"from": "Start", "to": "First", "when": [{"param": "isReady", "is": true}]},
+    {"from": "Start", "to": "Second", "when": [{"param": "isReady", "is": true}]},
+    {"from": "Swing", "to": "Hold", "when": [{"param": "isReady", "is": true}], "exitTime": true},
+    {"from": "Any", "to": "Hurt", "when": [{"trigger": "Hit"}]}]})";
+
 // The tests compare sprites by address, which works because Assets hands out the same object each
 // time it is asked for the same path.
 const Sprite* sprite(const char* rel) { return Assets::get<Sprite>(rel); }
@@ -45,6 +74,7 @@
 struct AnimWorld : ::testing::Test {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AnimatorController> hero;
+    std::unique_ptr<AnimatorController> rules;  // empty until useRules()
     Entity* e = nullptr;
     Animator* anim = nullptr;
     SpriteRenderer* sr = nullptr;
@@ -71,6 +101,12 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine->frame(1.f / 60.f);
     }
+    // Swaps kRules in for hero. The frame before lets the animator start first.
+    void useRules() {
+        frames();
+        rules = AnimatorController::parse(kRules, "anim/test_rules.json");
+        anim->setController(rules.get());
+    }
 };
 
 TEST_F(AnimWorld, FlagsDriveTransitionsAndFramesShowOnTheSprite) {
@@ -88,6 +124,10 @@
     // is back at its first.
     frames(12);  // loops back round
     EXPECT_EQ(sr->sprite, sprite("sprites/hero/ninja_run_0.png"));
+    // The limit itself is not greater than the limit.
+    anim->SetFloat("speed", 5);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Run");
     // isRunning stays true, so the way back to Idle is closed and only the condition on speed, 6
     // against a limit of 5, can fire.
     anim->SetFloat("speed", 6);
@@ -96,6 +136,62 @@
     anim->SetBool("isRunning", false);
     frames();
     EXPECT_EQ(anim->currentState(), "Dash") << "Dash has no way back";
+}
+
+TEST_F(AnimWorld, LessAndGreaterLeaveOutTheLimit) {
+    useRules();
+    EXPECT_EQ(anim->currentState(), "Start");
+    anim->SetFloat("speed", -1);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Start") << "-1 is not less than -1";
+    anim->SetFloat("speed", -1.5f);
+    EXPECT_EQ(anim->GetFloat("speed"), -1.5f);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Low");
+    anim->SetFloat("speed", -1);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Low") << "-1 is not greater than -1";
+    anim->SetFloat("speed", 0);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Start");
+}
+
+TEST_F(AnimWorld, WholeNumbersFollowEqualsAndNotEquals) {
+    useRules();
+    anim->SetInteger("lives", 2);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Start");
+    anim->SetInteger("lives", 3);
+    EXPECT_EQ(anim->GetInteger("lives"), 3);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Exact");
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Exact");
+    anim->SetInteger("lives", 4);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Start");
+}
+
+// The counts stay clear of exact multiples of 0.1 s, where rounding could decide the sprite.
+TEST_F(AnimWorld, SpeedScalesThePlayback) {
+    frames();
+    anim->SetBool("isRunning", true);
+    frames();
+    EXPECT_EQ(anim->currentFrame(), 0);
+    anim->speed = 2;
+    frames(4);  // about 0.13 s of animation
+    EXPECT_EQ(anim->currentFrame(), 1);
+    frames(3);  // about 0.23 s; at normal speed this would still be sprite 1
+    EXPECT_EQ(anim->currentFrame(), 2);
+    anim->speed = 0;
+    frames(8);  // at normal speed Run would have come round to sprite 0
+    EXPECT_EQ(anim->currentFrame(), 2);
+    EXPECT_EQ(sr->sprite, sprite("sprites/hero/ninja_run_2.png"));
+    anim->speed = 0.5f;
+    frames(5);
+    EXPECT_EQ(anim->currentFrame(), 2);
+    frames(6);
+    EXPECT_EQ(anim->currentFrame(), 0);
 }
 
 TEST_F(AnimWorld, ATriggerFiresOnceAndExitTimeReturns) {
@@ -106,6 +202,7 @@
     EXPECT_EQ(sr->sprite, sprite("sprites/hero/ninja_hurt.png"));
     frames(6);
     EXPECT_EQ(anim->currentState(), "Hurt");  // 2 frames at 10 fps take 0.2 s
+    EXPECT_EQ(anim->currentFrame(), 1);
     // 14 frames since Hurt was seen to start make about 0.23 s, past the 0.2 s that the state
     // lasts, so the exit to Idle is due.
     frames(8);
@@ -129,12 +226,78 @@
     EXPECT_LT(anim->stateTime(), t);
 }
 
+TEST_F(AnimWorld, EveryConditionMustHoldAndATriggerWaitsForTheRest) {
+    useRules();
+    anim->SetTrigger("Go");
+    frames(3);
+    EXPECT_EQ(anim->currentState(), "Start") << "lives is still 0";
+    // Go is not set again: it has to be waiting from before.
+    anim->SetInteger("lives", 1);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Open");
+    anim->SetInteger("lives", 0);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Start");
+    anim->SetInteger("lives", 1);
+    frames(3);
+    EXPECT_EQ(anim->currentState(), "Start") << "the trigger was used up on the way to Open";
+}
+
+TEST_F(AnimWorld, AnyComesFirstAndThenTheOrderOfTheFile) {
+    useRules();
+    // Three transitions hold in the same frame: First, Second and, last in the file, Hurt.
+    anim->SetBool("isReady", true);
+    anim->SetTrigger("Hit");
+    frames();
+    EXPECT_EQ(anim->currentState(), "Hurt");
+    // isReady is still true, so First and Second are both open again.
+    anim->Play("Start");
+    frames();
+    EXPECT_EQ(anim->currentState(), "First");
+}
+
+TEST_F(AnimWorld, ExitTimeAndAConditionAreBothNeeded) {
+    useRules();
+    // The condition holds from the start, so the exit time alone keeps Swing going.
+    anim->Play("Swing");
+    anim->SetBool("isReady", true);
+    frames(6);
+    EXPECT_EQ(anim->currentState(), "Swing");
+    frames(9);  // 0.25 s in all, past the 0.2 s of Swing
+    EXPECT_EQ(anim->currentState(), "Hold");
+    // Now the time is up first and the condition is what is missing.
+    anim->Play("Swing");
+    anim->SetBool("isReady", false);
+    frames(15);
+    EXPECT_EQ(anim->currentState(), "Swing");
+    anim->SetBool("isReady", true);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Hold");
+}
+
+TEST_F(AnimWorld, AStateThatDoesNotLoopKeepsItsLastSprite) {
+    useRules();
+    anim->Play("Hold");
+    EXPECT_EQ(anim->currentFrame(), 0);
+    frames(9);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    frames(30);  // 0.65 s in all, where a loop of two sprites would show its first
+    EXPECT_TRUE(anim->isInState("Hold"));
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(sr->sprite, sprite("sprites/hero/ninja_idle.png"));
+}
+
 TEST_F(AnimWorld, PlayJumpsAndUnknownNamesLogOnce) {
     frames();
     // Play changes state and sprite at once; no frame is run before the checks.
     anim->Play("Hurt");
     EXPECT_EQ(anim->currentState(), "Hurt");
     EXPECT_EQ(sr->sprite, sprite("sprites/hero/ninja_hurt.png"));
+    // Playing the state it is already in starts it over.
+    frames(9);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    anim->Play("Hurt");
+    EXPECT_EQ(anim->currentFrame(), 0);
     // Each wrong name is used twice, but must leave only one line in the log. A wrong name also
     // leaves the current state as it was.
     anim->Play("Nope");
@@ -168,6 +331,18 @@
     Time::timeScale = 1;
 }
 
+TEST_F(AnimWorld, ParametersSetWhileDisabledCountOnceEnabled) {
+    frames();
+    anim->setEnabled(false);
+    anim->SetBool("isRunning", true);
+    EXPECT_TRUE(anim->GetBool("isRunning"));
+    frames(5);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->setEnabled(true);
+    frames();
+    EXPECT_EQ(anim->currentState(), "Run");
+}
+
 TEST_F(AnimWorld, SwappingTheControllerStartsItsDefaultState) {
     anim->SetBool("isRunning", true);
     frames(2);
@@ -183,6 +358,26 @@
     anim->setController(hero.get());
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_FALSE(anim->GetBool("isRunning")) << "parameters start afresh";
+}
+
+TEST_F(AnimWorld, AnAnimatorMayStartWithoutAControllerAndShareOneLater) {
+    Entity& other = engine->createEntity("Other");
+    SpriteRenderer& shown = other.addComponent<SpriteRenderer>();
+    Animator& second = other.addComponent<Animator>();
+    engine->awaken(other);
+    frames(2);
+    EXPECT_EQ(second.currentState(), "");
+    EXPECT_EQ(shown.sprite, nullptr);
+
+    second.setController(hero.get());
+    EXPECT_EQ(second.currentState(), "Idle");
+    EXPECT_EQ(shown.sprite, sprite("sprites/hero/ninja_idle.png"));
+    // Both animators play hero now, but each has parameters of its own.
+    second.SetBool("isRunning", true);
+    frames();
+    EXPECT_EQ(second.currentState(), "Run");
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->GetBool("isRunning"));
 }
 
 TEST(AnimatorControllerFile, BadFilesNameTheFileAndTheField) {
